The simulator's command recognition is hard to extend safely. The list of text commands is repeated in several places, and if one of them misses a new command, the simulator ignores that command without any complaint. Each incoming byte is also checked for a finished command and then again for an unfinished one, and a run of digits that turns out not to be a wavelength is thrown away one byte at a time. Please rewrite the recognition so the text commands are listed once and a single check decides the outcome. Recorded commands, received bytes and replies must stay exactly as they are.

Recognition today is spread over four pieces: `commandText` turns a `Command` into its text, `isWavelengthPrefix` handles the digits followed by " nm", `isCommandPrefix` says whether the pending bytes could still become a command, and the loop in `receive` ties them together. Each piece is short, but the knowledge of what counts as a command is shared between them, and that is what I want to fix.

The set of text commands appears three times. `commandText` has a switch over `Blanc`, `Spectre` and `Absorbance`, `isCommandPrefix` loops over the same three values, and `receive` loops over them once more. The compiler may warn about a missing case in the switch, but it has no way to notice a value missing from either initializer list.

The consequence of missing a list is unpleasant because it is silent. If a new command were present in the loop of `receive` but absent from the one in `isCommandPrefix`, its first byte would normally be rejected as the start of nothing and erased, so the full text would never accumulate. In the opposite case the whole text would be kept as a possible prefix, then dropped when the next byte arrived. Either way the simulator stays quiet, which to the person testing looks just like an instrument that does not answer.

The second awkwardness is that two separate questions are asked about the same bytes. `receive` first checks for a complete command and then, if there is none, asks `isCommandPrefix` whether to wait. `isWavelengthPrefix` serves both questions through its `complete` flag, so a partial wavelength such as "630 n" has its digits scanned twice and its remainder copied into a new string twice. The prefix check also builds a `std::string` from each command text it compares.

Both questions are really one question with three answers: the bytes match nothing, they are the beginning of something, or they are a finished command. I therefore want one function that returns that answer as an enum, `Match`, with the values `None`, `Partial` and `Complete`. `receive` can then act on one result instead of combining booleans from separate checks.

The text commands move into one table, `textCommands`, which pairs each text with its `Command`. `recognise` walks that table and calls `matchText` for each row, then falls back to `recogniseWavelength`. The same `matchText` compares the part after the digits with " nm", so the rule for what is partial and what is complete is written once for both kinds of command. I use `std::string_view` because these comparisons only read the bytes, and the code already relies on C++17 through `std::optional`.

I considered keeping `commandText` and adding a shared array of `Command` values for the two loops. That would remove the duplicated lists but leave the double check and the `complete` flag in place. I also considered a state machine that remembers its position between bytes. It would need new members in the class, and for commands this short the extra state is not worth having. Looking at the pending bytes afresh on each call keeps the logic easy to follow.

The table brings two constraints that I state in a comment. No command text may be the start of another, because the function returns at the first row that matches at all, so one of the two would never be recognised. No text may begin with a digit either, since the handling of digits assumes that only a wavelength can start there. "blanc", "spectre" and "absorbance" satisfy both rules.

The digits are where the rewrite can do less work. Take the bytes "630x" arriving one at a time. Up to "630" the present code keeps everything as an incomplete wavelength. When 'x' arrives, it rejects "630x", erases one byte and tries "30x", then "0x", then "x", and finally stops with nothing pending. Those are four erasures, and the three attempts that begin with a digit all fail for the same reason, namely the 'x' that follows the digits.

Starting further into the same run of digits always leaves the same bytes after it, so one failure rules out every start within the run. The result therefore carries a `skip` count: the whole run of digits for a failed wavelength, and one byte otherwise. For "630x" the new code skips three bytes, then one, and reaches the same empty pending text. For "63b" it skips two bytes and keeps "b", which is also what the present code ends up with, since that byte may begin "blanc".

In `receive` I advance a view over `m_pending` while the answer is `None` and erase the rejected bytes once at the end. The order matters here: the view refers to the string's storage, so the number of bytes to erase has to be computed before the string changes, and the view must not be used afterwards. The loop always ends, because each rejection skips at least one byte and an empty view matches the first row as `Partial`. That also makes the separate test for an empty `m_pending` unnecessary.

A finished command is then handled in one place. The text goes into `m_commands`, `m_pending` is cleared, and `respond` runs if the result names a `Command`. A wavelength has no `Command`, so "630 nm" is recorded and gets no reply, as today. Recording still happens before the reply is scheduled, and every byte is still appended to `m_received` before any of this, so noise stays in the received bytes even when it is dropped from the pending ones.

Callers should notice nothing. Tests and tools set replies by `Command` value, for instance a silent or unplugging reply for `Absorbance`, and those values are untouched. One cost does remain: a long stream of nothing but digits is still scanned from its start on each new byte, because it stays a possible wavelength. I accept that, since wavelengths have only a few digits.

Tests should pin the behaviour that the two versions share. The bytes "spblanc" should record "blanc" alone, "63blanc" should do the same and schedule its reply, and "630 630 nm" should record a single "630 nm" with no reply. "630x" followed by "spectre" should record "spectre". It is also worth checking that a command split across several calls is recognised only on its last byte, and that `received()` holds every byte in each of these cases, including the dropped ones.

@@ -1,6 +1,6 @@
 /*
  * Models the instrument's firmware. Bytes written by the link go into receive(), which matches
- * them against the three text commands and wavelength commands and schedules replies. Each reply
+ * them against the textCommands table and wavelength commands and schedules replies. Each reply
  * Script becomes timed Outputs in an outbox kept in due order, which the transport polls with
  * nextDueMs() and drains with takeDue(). A reply comes from the per-command one-shot queue first,
  * then a fixed script, then a default built from the spectrum and absorbance fields.
@@ -8,50 +8,76 @@
 #include "Firmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvaro::sim {
 
 namespace {
 
-const char *commandText(Command c)
-{
-    switch (c) {
-    case Command::Blanc: return "blanc";
-    case Command::Spectre: return "spectre";
-    case Command::Absorbance: return "absorbance";
-    }
-    return "";
+struct TextCommand
+{
+    std::string_view text;
+    Command command;
+};
+
+// The commands that are answered, with the text that asks for each. No text may be the start of
+// another, or one of the two would never be recognised, and none may begin with a digit, which
+// is how a wavelength command begins.
+constexpr TextCommand textCommands[] = {
+    {"blanc", Command::Blanc},
+    {"spectre", Command::Spectre},
+    {"absorbance", Command::Absorbance},
+};
+
+// What ends a wavelength command, after its digits.
+constexpr std::string_view wavelengthTail = " nm";
+
+// How bytes compare with a command: not at all, as its beginning, or in full.
+enum class Match { None, Partial, Complete };
+
+struct Recognition
+{
+    Match match;
+    std::optional<Command> command; // the text command matched; empty for a wavelength
+    std::size_t skip;               // on Match::None: leading bytes that cannot begin a command
+};
+
+// No bytes at all are the beginning of any text.
+Match matchText(std::string_view s, std::string_view text)
+{
+    if (s.size() > text.size() || text.compare(0, s.size(), s) != 0)
+        return Match::None;
+    return s.size() == text.size() ? Match::Complete : Match::Partial;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "630" "630 " "630 n" "630 nm": the wavelength command, complete or not yet.
-bool isWavelengthPrefix(const std::string &s, bool complete)
-{
-    // Leading digits are required. What follows them is compared with " nm", in full when complete
-    // and otherwise as a prefix, so "630" and "630 n" are incomplete while "630x" is rejected.
+Recognition recogniseWavelength(std::string_view s)
+{
+    // Leading digits are required. What follows them is matched against " nm", so "630" and
+    // "630 n" are partial while "630x" is rejected.
     std::size_t i = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i;
     if (i == 0)
-        return false;
-    const std::string rest = s.substr(i);
-    static const std::string tail = " nm";
-    if (complete)
-        return rest == tail;
-    return tail.compare(0, rest.size(), rest) == 0;
-}
-
-bool isCommandPrefix(const std::string &s)
-{
-    // True when s is a leading part of any command text, such as "spe". Otherwise it may still be
-    // the start of a wavelength command.
-    for (Command c : {Command::Blanc, Command::Spectre, Command::Absorbance}) {
-        const std::string text = commandText(c);
-        if (text.compare(0, s.size(), s) == 0 && s.size() <= text.size())
-            return true;
-    }
-    return isWavelengthPrefix(s, false);
+        return {Match::None, std::nullopt, 1};
+    // Starting further into the same digits leaves the same bytes after them, so a mismatch
+    // rules out the whole run of digits at once.
+    return {matchText(s.substr(i), wavelengthTail), std::nullopt, i};
+}
+
+Recognition recognise(std::string_view s)
+{
+    // "spe" is a partial match and "spectre" a complete one. What matches no text command may
+    // still be a wavelength command or the start of one.
+    for (const TextCommand &known : textCommands) {
+        const Match match = matchText(s, known.text);
+        if (match != Match::None)
+            return {match, known.command, 0};
+    }
+    return recogniseWavelength(s);
 }
 
 } // namespace
@@ -172,27 +198,25 @@
 {
     m_received.push_back(byte);
     m_pending.push_back(byte);
-    for (;;) {
-        for (Command command : {Command::Blanc, Command::Spectre, Command::Absorbance}) {
-            if (m_pending == commandText(command)) {
-                m_commands.push_back(m_pending);
-                m_pending.clear();
-                respond(command, nowMs);
-                return;
-            }
-        }
-        // A complete wavelength command is recorded but gets no reply.
-        if (isWavelengthPrefix(m_pending, true)) {
-            m_commands.push_back(m_pending);
-            m_pending.clear();
-            return;
-        }
-        // A possible command start is kept to wait for more bytes. Otherwise the oldest byte is
-        // dropped and the rest retried, so "spb" shrinks to "pb", then "b", which begins "blanc".
-        if (m_pending.empty() || isCommandPrefix(m_pending))
-            return;
-        m_pending.erase(0, 1); // not a command: look for one further on
-    }
+    // Leading bytes that cannot begin a command are passed over and the rest retried, so "spb"
+    // shrinks to "pb", then "b", which begins "blanc". This ends at the latest when nothing is
+    // left, which counts as a partial match.
+    std::string_view rest = m_pending;
+    Recognition found = recognise(rest);
+    while (found.match == Match::None) {
+        rest.remove_prefix(found.skip);
+        found = recognise(rest);
+    }
+    m_pending.erase(0, m_pending.size() - rest.size()); // rest is not valid after this
+
+    // A possible command start is kept to wait for more bytes.
+    if (found.match == Match::Partial)
+        return;
+    m_commands.push_back(m_pending);
+    m_pending.clear();
+    // A complete wavelength command is recorded but gets no reply.
+    if (found.command)
+        respond(*found.command, nowMs);
 }
 
 } // namespace zelvaro::sim
